The two-plane test of the pad statistics collection claims that each page is sampled on each plane, but it only checks totals. A collection that read the first plane twice for each page, or picked other pages than the ones chosen, would give the same sample count and pass. The test should establish which pages were sampled and on which planes: each page the generator chooses for that collection is read exactly once on each plane, on the requested block and bank. The existing checks stay, and the driver itself is not to change.

The test's name, EachPageIsSampledOnEachPlane, promises more than its assertions deliver. It calls pad_sample_pages for a page count, runs pad_stats_collect in mode 1 on bank 1 of block 3, and then expects samples_ and each pad's samples to be 2 * pages. Those are totals. They say how many sample requests went out, not where they went.

Take a collection of 16 pages. A correct run issues 32 queries, 16 with the plane mask 1 and 16 with the mask 2. A faulty run that asked for mask 1 twice per page also issues 32 queries, so samples_ is 32, each pad's samples is 32, and those checks pass. Under the new checks the same faulty run leaves the list {1, 1} for its first page, where {1, 2} is expected, and the failure message names the page.

The present lines also throw away the information needed to check the pages. The output of pad_sample_pages goes into a temporary vector, and only the returned count is kept. The generator is not set before that first call either, only before the collection. That does not matter while only the count is used, but once the pages themselves are compared, both calls have to start from the same generator value. I therefore keep the chosen pages in a named vector and set context_.generator to 0 before each of the two calls.

To see the queries I need a sampler that remembers them. pad_health_init takes an operations table and an owner, so the natural way is to give the two-plane fixture its own table with a recording sampler, and to initialise the context again in its SetUp. The sampler stores a copy of the query and then hands over to the fixture's sample function with the same owner. That function increments samples_ and passes the query to the driver's sampler, so the existing expectation on samples_ still holds and the reads still go to the card model. Going straight to the driver's sampler would leave samples_ at 0.

I considered putting the recording into the shared fixture instead. The other tests and the benchmark built on it have no use for a growing list of queries, so it belongs in the one class that reads it. I also considered checking the planes inside the sampler, but the sampler does not know which pages were chosen. Collecting first and comparing afterwards keeps the expectations in the test body, next to the call they describe.

The header describes planes as a mask with one bit per plane, where 0 means every plane. A correct two-plane collection that reads one plane per sample therefore yields exactly the values 1 and 2 for a page. A query with 0 or 3 fails the comparison, which is right, because the fixture's comment says each sample reads one plane's page. I sort the list for each page before comparing, since nothing requires one plane to come before the other.

Two details need care. The copied query contains the levels pointer, which refers to memory the collection owns and may not be valid afterwards, so the test must not follow it, and a comment on the list says so. Comparing page by page would also miss additional pages, so the number of distinct pages sampled has to equal pages. That relies on the generator giving different pages within one collection, which is its evident purpose. An assertion that pages is above 0 prevents the comparison from passing over an empty choice.

The block and bank are cheap to check at the same time, so each recorded query is also expected to name block 3 and bank 1. This pins down the placement of a mode 1 collection on a two-plane card. The order of the planes stays free, and so does the order in which the pages are visited. The only new dependency is the standard map header, for grouping the planes by page.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -401,25 +402,56 @@
 }
 
 // On a card of two planes a collection samples each page on each plane: a pad's sample count
-// counts both, and each sample reads one plane's page.
+// counts both, and each sample reads one plane's page. The sampler keeps every query, so the
+// test sees which page and plane each sample read.
 class TwoPlaneTest : public PadHealthTest {
   protected:
+    void SetUp() override {
+        PadHealthTest::SetUp();
+        if (HasFatalFailure()) return;
+        pad_health_init(&context_, channel(), &recording_ops, this);
+    }
     sim::card::CardConfig card_config() const override {
         sim::card::CardConfig config = PadHealthTest::card_config();
         config.geometry.planes = 2;
         return config;
     }
+    // The fixture's sampler (it counts the sample), with the query kept.
+    static int recording(void* owner, nand_dev* channel, const pad_sample_query* q, pad_sample_result* out) {
+        ((TwoPlaneTest*)owner)->queries_.push_back(*q);
+        return sample(owner, channel, q, out);
+    }
+    static const pad_health_ops recording_ops;
+    std::vector<pad_sample_query> queries_;  // their levels are the collection's: not to be read later
 };
+
+const pad_health_ops TwoPlaneTest::recording_ops = {recording, temperature, now};
 
 TEST_F(TwoPlaneTest, EachPageIsSampledOnEachPlane) {
     program(3);
     InterlockedExchange(&context_.leb, 3);
-    const ULONG pages = pad_sample_pages(&context_, 1, std::vector<USHORT>(256).data(), 256);
+    // The pages the collection below chooses: both start from the same generator.
+    std::vector<USHORT> chosen(256);
+    context_.generator = 0;
+    const ULONG pages = pad_sample_pages(&context_, 1, chosen.data(), 256);
+    ASSERT_GT(pages, 0u);
     context_.generator = 0;
     ULONG failed = 0;
     ASSERT_EQ(pad_stats_collect(&context_, 3, 1, 1, context_.levels + PAD_HEALTH_PADS, context_.stats, &failed), 0);
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(samples_, 2 * pages);
+    std::map<ULONG, std::vector<ULONG>> sampled;  // per page: the plane masks it was read with
+    for (const pad_sample_query& q : queries_) {
+        EXPECT_EQ(q.eb, 3);
+        EXPECT_EQ(q.bank, 1u);
+        sampled[q.page].push_back(q.planes);
+    }
+    EXPECT_EQ(sampled.size(), (size_t)pages);  // no page but the chosen ones
+    for (ULONG i = 0; i < pages; i++) {
+        std::vector<ULONG> planes = sampled[chosen[i]];
+        std::sort(planes.begin(), planes.end());  // either plane may come first
+        EXPECT_EQ(planes, (std::vector<ULONG>{0x1, 0x2})) << "page " << chosen[i];
+    }
     for (ULONG pad = 0; pad < lanes; pad++) {
         const pad_stats& s = context_.stats[pad];
         EXPECT_EQ(s.samples, 2 * pages) << pad;
